The DialogContext tests repeat a request for a source only with no parent and no initial properties, so they don't show what happens to a parent or properties passed while a dialog is alive. After a dialog closes, they check only that another one is made. Please cover both: a live dialog ignores the later arguments, and a dialog made after closing uses its own.

The repeated request for `source` passes `nullptr`, `{}` and `EngineFixture::callback()`, and expects the view held by `first` and an empty log. That shows that the callback is not run again. It says nothing about a parent, because none is passed. A context that returned the right view but moved it above the newly passed window would still pass. The declaration of `DialogContext` promises that an existing dialog gets neither the initial properties nor the callback, and the base class says that the other arguments are not used when a live view is returned.

The second gap is the opposite case. After the deferred deletes have run, the closing test sees a null `dialog` and an empty map, makes `next` with `nullptr, {}, {}`, and checks only that it is not null. A context that remembered the arguments of the closed dialog, or dropped the new ones, would pass that check. For callers this is the other half of the rule: arguments are ignored only as long as a dialog for that source is alive.

I extend these two cases instead of writing a separate one, since each already has the context in the state I need: one with a live view, the other with a view that has just gone. The request without arguments stays in place, and a third request follows it with a `QWindow` and the name "Ada". It must return `first` again, leave the log empty, and leave the transient parent different from the new window. I compare with that window and don't require a null transient parent, because the point is that the new argument is unused. If the context did initialize the controller again, the log would read "init Ada | callback" instead of being empty.

For the dialog made after closing, the log has to be emptied first, because the first dialog has probably left its own creation and destruction entries there. Then `next` is made with a parent, the name "Grace" and the noting callback. Today the same point passes `{}` for the properties, so no name could be recognised in the log. With the new arguments the log must read "Creating Controlled.qml | Initializing Controlled.qml | init Grace | callback | Ready Controlled.qml", the transient parent must be the passed window, and `findOxaQuickView` must return `next`. The last check also shows that the source is registered again with the new view, not merely that a view was returned.

Object lifetime needs some care. In the closing case I declare the parent before `next`, so the scoped pointer deletes the dialog while its parent still exists. In the other case the window is declared after `first`, which is harmless as long as the context ignores it, and that is what the check establishes. `QWindow` needs no further include, since `OxaQuickView` derives from `QQuickView`, which is itself a window. The existing checks all remain, including the one that `next` is not null, which comes before `next` is dereferenced.

@@ -93,6 +93,15 @@
     QCOMPARE(context.createQmlDialog(source, nullptr, {}, EngineFixture::callback()).data(),
              first.data());
     QCOMPARE(EngineLog::take(), QString());
+    // Other arguments change nothing while the view lives: it is not moved above the new parent,
+    // and its controller gets neither the name nor the callback.
+    QWindow parent;
+    const QPointer<OxaQuickView> again =
+            context.createQmlDialog(source, &parent, EngineFixture::named(QStringLiteral("Ada")),
+                                    EngineFixture::callback());
+    QCOMPARE(again.data(), first.data());
+    QCOMPARE(EngineLog::take(), QString());
+    QVERIFY(first->transientParent() != &parent);
     // A different source gets a view and map entry of its own, which makes two.
     const QScopedPointer<OxaQuickView> second(context.createQmlDialog(other, nullptr, {}, {}));
     QVERIFY(second != first);
@@ -142,8 +151,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dialog);
     QVERIFY(context.oxaQuickViewsMapEmpty());
-    const QScopedPointer<OxaQuickView> next(context.createQmlDialog(source, nullptr, {}, {}));
+    // The next request for the source makes a new dialog, which gets the arguments of that request.
+    // The log is emptied first, so that it holds only the steps of the new dialog.
+    EngineLog::take();
+    QWindow parent;
+    const QScopedPointer<OxaQuickView> next(
+            context.createQmlDialog(source, &parent, EngineFixture::named(QStringLiteral("Grace")),
+                                    EngineFixture::callback()));
     QVERIFY(next);
+    QCOMPARE(EngineLog::take(),
+             QStringLiteral("Creating Controlled.qml | Initializing "
+                            "Controlled.qml | init Grace | callback | Ready "
+                            "Controlled.qml"));
+    QCOMPARE(next->transientParent(), &parent);
+    QCOMPARE(context.findOxaQuickView("Controlled.qml").data(), next.data());
 }
 
 void tst_DialogContext::closesAllDialogs()
